Asking a level for the size of its background loads the complete background.jpg into memory when there is no .bkg, although the width and height stand in the picture's header. Large pictures make that question as expensive as loading the background itself. The size of an ordinary JPEG should come from the start of the file, including when long metadata precedes the header. A picture whose start does not settle the size must still get the answer it gets now, and files of 2 GiB or more must still be refused. Sprite frame counts and .bkg sizes must not change.

The comment at the top of the file says that sprite frame counts and background sizes are taken from file headers, without decoding pixels. For sprites and for .bkg files the code does exactly that: it fetches 12 and 20 bytes respectively. For background.jpg, no pixels are decoded, but `readAsset` brings the whole file into memory before `stbi_info_from_memory` looks at its headers. The comment on the `stbi_info_from_memory` call admits as much.

The cost grows with the file although the answer does not. A 6,000,000-byte picture is read and held completely, just to return two integers and a flag. Both the classic level source and the project level source answer their background size slot through `levelBackgroundSize`, so a project that ships its background as a JPEG pays the same price as a classic level. The fix therefore belongs in this shared function.

The simplest idea is to pass a fixed prefix to stb_image and accept whatever comes back. That works for many files, but a JPEG can carry long metadata segments before its frame header, and then a fixed prefix is either too short or wastefully long. I want the file itself to say how far its header reaches. JPEG allows this, because each segment before the frame header starts with a marker and a two-byte length.

So I split the work in two. `jpegHeaderLength` walks the markers and returns the number of bytes needed from the start of the file. If the frame header has been located, that number is where it ends. Otherwise it is four bytes past the last position the walk reaches, which is enough to read the next marker and its length. stb_image then reads width and height from a prefix that contains the complete frame header.

I could also read width and height in the walk itself, since they stand in the frame header. I decide against it because the walk does not check the tables it steps over, while stb_image does, so the two could disagree about which files are valid. With stb_image still judging the bytes, an error in the walk costs at most some extra reading. If stb_image rejects the prefix, `levelBackgroundSize` falls through to the full read, and the present path gives the verdict.

The walk stops at markers 0xC0 to 0xC2, the baseline, extended and progressive frames that stb_image handles. It steps over every other marker by its length, accepts repeated 0xFF fill bytes, and gives up on a byte that is not a marker or on a length below 2. Giving up means the full read. stb_image tolerates some stray bytes between segments, so a slightly malformed file may still have a size, and it must not lose it here.

Take a JPEG of 1024 by 768 with three components, 6,000,000 bytes long. Its application segment has length 16, and one table segment of length 67 comes before the frame header of length 17. Today all 6,000,000 bytes are read and the result is 1024, 768, true. With the new code the first read takes 4096 bytes. The walk moves from offset 2 to 20, then to 89, and returns 108. Since 108 bytes are already there, stb_image gets the prefix and returns the same size.

Now give the same picture a metadata segment of length 40000 instead of the short one. After the first 4096 bytes the walk stands at offset 40004 and asks for 40008 bytes. The next length is the larger of 40008 plus 4096 and four times 4096, which is 44104. That read contains the table segment and the frame header, which ends at 40092. Two reads totalling 48200 bytes replace one of 6,000,000.

The growth rule has two parts for a reason. The extra 4096 bytes usually cover the small tables that follow a long segment, so they do not cost another round. The fourfold step keeps the number of reads small when many segments follow one another: from 4096 it reaches the 1 MiB limit after four increases, so there are at most five reads. Each round also makes progress, because the needed length is always greater than the length just read. A header beyond 1 MiB goes to the full read, which also keeps the temporary buffer modest.

A short file needs care. If fewer bytes arrive than were requested and the walk still wants more, asking again cannot help, so `jpegSizeFromStart` returns a size that is not found. The check for a complete header comes first, so a tiny JPEG that fits into the first 4096 bytes is answered at once. A PNG saved under the .jpg name fails the walk on its first byte and costs one small extra read before the full read that it gets today.

The limit of 2^31 bytes must survive as well. Today `readAsset` refuses such a picture, but a short prefix of it would happily yield a size. I therefore ask `assetSize` first and try the start only when the size is known and below the limit. In every other case `readAsset` is called with the same limit and decides as it does now.

One small difference remains for damaged storage. If the start of a JPEG can be read but a later part cannot, the present code returns no size because `readAsset` fails, while the new code returns the size from the header. That is how the .bkg branch already behaves, and a caller that goes on to load the pixels probably meets the read error there.

The JPEG path is the third place that reads the start of an asset and must limit itself to the bytes that actually arrived. I put that into `readAssetStart` and use it for the sprite and .bkg headers too, with their lengths of 12 and 20 kept as named constants. The .bkg branch already passes an empty view when nothing is found. The sprite function returns 0 early in that case; now it passes the empty header on, and `spriteFrameCountFromHeader` is documented to give 0 for anything that is not a sprite header.

Tests should pin the size of a plain JPEG and of one with a segment longer than 4096 bytes before the frame header. A JPEG with several long segments that push the header beyond 1 MiB should give the same size through the full read, and so should a PNG named background.jpg. A file cut off before its frame header should still give no size. To show that the saving is real, a test would have to count the bytes read, which probably needs support from the file layer, so I would first settle for checking the results.

@@ -2,10 +2,12 @@
  * Answers lookups for level data from the archives held in the source state and from the asset
  * roots. Named files are sought in the level's archive before the common one, and scriptlets,
  * variables and dialogue come from the common archives alone. Sprite frame counts and background
- * sizes are taken from file headers, without decoding pixels.
+ * sizes are taken from file headers, without decoding pixels. A .jpg background is read whole
+ * when its start does not settle the size.
  */
 #include "data/level/classic_data_slots.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <stb_image.h>
@@ -23,11 +25,79 @@
 constexpr std::size_t archivePathLimit = 256;
 constexpr std::size_t logicalPathLimit = 256;
 
+constexpr std::size_t spriteHeaderLength = 12;
+constexpr std::size_t backgroundHeaderLength = 20;
+
+// How much of a JPEG is read at first, and how far its frame header is followed at most.
+constexpr std::size_t jpegFirstRead = 4096;
+constexpr std::size_t jpegHeaderLimit = std::size_t{1} << 20;
+// stb_image takes an int size: pictures from this size on are refused before they are read.
+constexpr std::uint64_t pictureFileLimit = std::uint64_t{1} << 31;
+
 // Wraps the bytes in an optional so that callers can tell a missing entry, an empty optional, from
 // one that exists but fails to read.
 Result<std::optional<std::string>> readEntry(const DatArchive& archive, const DatEntry& entry) {
     HV_TRY_ASSIGN(std::string bytes, readArchiveEntry(archive, entry));
     return std::optional<std::string>{std::move(bytes)};
+}
+
+// The first bytes of an asset: fewer than `length` when it is shorter, none when it cannot be read.
+std::string readAssetStart(AssetRoots& roots, std::string_view path, std::size_t length) {
+    std::string bytes(length, '\0');
+    AssetHeader read = readAssetHeader(roots, path, bytes.data(), length);
+    bytes.resize(read.found ? read.bytesRead : 0);
+    return bytes;
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// How many bytes from the start of a JPEG are needed to get on: up to the end of its frame header
+// when `bytes` reaches that marker, else up to the length of the next segment. None when the bytes
+// are no JPEG or its markers cannot be followed.
+std::optional<std::size_t> jpegHeaderLength(std::string_view bytes) {
+    if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF) return std::nullopt;
+        const unsigned marker = byteAt(bytes, at + 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+        // The frame headers stb_image reads: baseline, extended and progressive.
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+    }
+    return at + 4;
+}
+
+// The size stb_image finds in the picture's headers; no pixels are decoded.
+BackgroundSize pictureSize(std::string_view bytes) {
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
+                               &height, &channels)) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true};
+}
+
+// The size of a JPEG from as much of its start as its frame header needs. Not found says only that
+// the start does not tell it: the whole file may still do so.
+BackgroundSize jpegSizeFromStart(AssetRoots& roots, std::string_view path) {
+    std::size_t length = jpegFirstRead;
+    for (;;) {
+        std::string bytes = readAssetStart(roots, path, length);
+        auto needed = jpegHeaderLength(bytes);
+        if (!needed) return {};
+        if (*needed <= bytes.size()) return pictureSize(bytes);
+        if (bytes.size() < length || *needed > jpegHeaderLimit) return {};
+        // The extra bytes take in the short segments that follow a long one, and the fourfold step
+        // keeps the reads few when there are many segments.
+        length = std::min(std::max(*needed + jpegFirstRead, length * 4), jpegHeaderLimit);
+    }
 }
 
 }  // namespace
@@ -95,11 +165,8 @@
 std::uint32_t levelSpriteFrameCount(AssetRoots& roots, std::string_view level, std::string_view spriteName) {
     std::string path = text::cat("levels/", level, "/sprites/", spriteName, ".spr");
     if (path.size() > logicalPathLimit) return 0;
-    // Only the first 12 bytes are fetched, and the view passed on covers just those actually read.
-    char header[12];
-    AssetHeader read = readAssetHeader(roots, path, header, sizeof header);
-    if (!read.found) return 0;
-    return spriteFrameCountFromHeader(std::string_view(header, read.bytesRead));
+    // A sprite that cannot be read gives an empty header, which counts as 0 frames.
+    return spriteFrameCountFromHeader(readAssetStart(roots, path, spriteHeaderLength));
 }
 
 BackgroundSize levelBackgroundSize(AssetRoots& roots, std::string_view level) {
@@ -107,23 +174,23 @@
     // An existing .bkg settles the matter: if its header cannot be read, the .jpg is not tried as
     // a substitute.
     if (bkgPath && findAsset(roots, *bkgPath)) {
-        char header[20];
-        AssetHeader read = readAssetHeader(roots, *bkgPath, header, sizeof header);
-        return backgroundSizeFromHeader(std::string_view(header, read.found ? read.bytesRead : 0));
+        return backgroundSizeFromHeader(readAssetStart(roots, *bkgPath, backgroundHeaderLength));
     }
     auto jpgPath = backgroundFilePath(level, "jpg");
-    if (!jpgPath || !findAsset(roots, *jpgPath)) return {};
-    // stb_image takes an int size: larger pictures are refused before they are read.
-    auto bytes = readAsset(roots, *jpgPath, std::uint64_t{1} << 31);
+    if (!jpgPath) return {};
+    auto jpg = findAsset(roots, *jpgPath);
+    if (!jpg) return {};
+    // The start is tried only for a file known to be below the limit; readAsset refuses the others.
+    auto fileSize = assetSize(*jpg);
+    if (fileSize && *fileSize < pictureFileLimit) {
+        BackgroundSize size = jpegSizeFromStart(roots, *jpgPath);
+        if (size.found) return size;
+    }
+    // The whole file decides when its start does not: it may be another kind of picture, or a JPEG
+    // with stray bytes between its segments.
+    auto bytes = readAsset(roots, *jpgPath, pictureFileLimit);
     if (!bytes) return {};
-    int width = 0, height = 0, channels = 0;
-    // This call parses the picture's headers for its size and does not decode the pixels, though
-    // the whole file has been read into memory.
-    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &width,
-                               &height, &channels)) {
-        return {};
-    }
-    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true};
+    return pictureSize(*bytes);
 }
 
 Result<Scriptlet> readScriptletFiles(ClassicDataSourceState& state, std::string_view name) {
